Two screws hold the trapdoor shut, and nothing stops their volumes from overlapping. A player crouching where both reach turns both screws with a single hold, so both can come out in the time of one. Stepping out of just one of the two volumes also silences a shared turning sound and switches off a shared spin button, which breaks the hold on the screw still being turned. One screwdriver should work one screw at a time, whether or not the screws share a button. The other screw should wait with its turning time kept, without disturbing the work.

Each ScrewRotator decides on its own whether it is being worked. Once its Update gets past the early returns, it looks at the spin button, derives `turning`, adds `Time::deltaTime()` to `_timer` and calls TurnOut when `_timer > secondsToUnlock`. Nothing in that path asks whether a second screw is doing the same in the same frame. The trapdoor starts with a locker count of 2 and the farm's hand holds a `screwA` and a `screwB`, so two of these objects normally exist side by side.

When the player stands in both volumes, both instances reach the same point with the same inputs. Suppose they share a button, the frame time is 0.5 s and `secondsToUnlock` is 3. After seven held frames the `_timer` of the screw that updates first is 3.5 and that screw comes out, which disables the button and ends the hold, while the other `_timer` stands at 3 and needs only one more frame of turning. The player pays for one screw and gets nearly two. Under the rule I want, the same seven frames bring the first screw to 3.5 and out, while the second one still has 0.

LeaveTrigger has the matching fault on the way out. It clears `_inTrigger`, then unconditionally stops `rotatingAudioSource` and disables `spinButton`. If the player is 1.5 s into one screw and drifts out of the other's volume, the other screw's LeaveTrigger switches off the button that the first one is reading. SpinButton is released while disabled, so even if the first screw enables it again in its next Update, the hold is gone and the player has to press again. With the new rule, the screw being left sees that its neighbour is working with the same button and sound, and leaves both alone.

The cause is that the fact "the screwdriver is on this screw" is not recorded anywhere; each screw only knows about itself. I therefore keep one file-local handle, `workedScrew`, that names the screw being worked. A screw that gets as far as reading the button first asks whether another one holds that place. If so, it waits; if not, it takes the place and carries on exactly as today. File scope fits because there is one local player with one screwdriver, and it leaves the class declaration untouched.

I prefer not to clear that handle at every exit. The holder counts only while its own `InTrigger()` is true and it is active and enabled, so leaving the volume, dying, putting the tool away or turning out all free the place through the flag that is already cleared there. The check on `isActiveAndEnabled()` matters because a screw switched off in the middle gets no further Update and may never see the exit, and its stale flag would otherwise block its neighbour for good. A destroyed holder is covered by Handle, which reads as empty then.

The alternative I considered is picking the screw nearest to the player. It sounds more precise, but a small step during a hold could swap the target, and the turning time would then be scattered over both screws. Letting the first screw keep the work until it is finished or left is predictable, and a player who wants the other one can step out of the first volume. If both volumes notice the player in the same frame, the instance that updates first wins, which seems acceptable to me.

I also considered applying the rule only to screws that share a button. SpinButton can be held by the interaction key as well, so two separate buttons could probably still be held at once from the keyboard. The limit comes from the screwdriver, not from the button, so the rule covers both arrangements. The consequence is that a waiting screw with a button of its own keeps that button switched off until its turn comes.

Stopping the sound and disabling the button now has to happen in two situations, leaving and waiting, with the same exception for whatever the worked screw uses. I put that into one helper that compares the two handles' targets. The waiting screw must also return before the sound logic further down, because with a shared source its own `turning` would be false and `sound->Stop()` would cut off the neighbour's sound in every frame.

The finishing step needs no new logic. TurnOut already disables the button and clears `_inTrigger`, and clearing the flag is what frees the place. If the second screw updates later in that same frame, it takes over at once and may enable a shared button again, but the hold was dropped when the button was disabled. On the touch button the second screw therefore needs a new press, which I find right: it should not start turning by itself.

The branch just above the new check, which calls LeaveTrigger and returns, stays ahead of it. A waiting screw that goes through that branch first leaves a shared button on for a moment, but the worked screw goes through its own LeaveTrigger in the same frame and switches it off. In the opposite order the worked screw has already cleared its flag, so the waiting one simply disables the button again. Either way the button ends up off.

A test should place two screws with overlapping volumes and one shared button, hold it, and check that only one `Progress()` grows and only one screw reports `TurnedOut()`. It should then press again and see the second screw come out after its own full time. A second case leaves the waiting volume halfway and expects the button still enabled and `Rotating()`, with the first screw's progress still rising. A third gives the screws separate buttons and expects the waiting one's to be off. Whether the volumes actually overlap in the farm scene still has to be checked; for a screw worked alone the helper finds no rival and the behaviour is the present one.

@@ -4,11 +4,15 @@
  * crouch and the spin button, and adds up turning time in _timer. Past the limit it calls TurnOut,
  * a one-way step that also tells the trapdoor. From then on Update just waits out finishDelay and
  * hides the outline.
+ *
+ * Where the volumes of two screws overlap, one of them is worked at a time: the first to find the
+ * player ready keeps the screwdriver until it is left or comes out, and the other waits.
  */
 #include "game/world/ScrewRotator.h"
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -22,6 +26,36 @@
 
 namespace lurk {
 
+namespace {
+
+// The screw the player is working; the player has one screwdriver, so there is one at most.
+// Nothing empties this when the work ends: WorkedInstead asks the screw itself whether it still
+// counts.
+Handle<ScrewRotator> workedScrew;
+
+// The screw being worked when that is not `self`; null when `self` may be worked.
+const ScrewRotator* WorkedInstead(const ScrewRotator& self) {
+  const ScrewRotator* worked = workedScrew.Get();
+  if (!worked || worked == &self) return nullptr;
+  // A screw switched off is not updated and may miss the exit, so its InTrigger can be stale.
+  const bool counts = worked->InTrigger() && worked->isActiveAndEnabled();
+  return counts ? worked : nullptr;
+}
+
+// Stops the turning sound and switches the button off, except for one that the screw being worked
+// uses too: switching off a shared button would end the player's hold on that screw.
+void ReleaseControls(const ScrewRotator& self) {
+  const ScrewRotator* other = WorkedInstead(self);
+  AudioSource* turning = self.rotatingAudioSource.Get();
+  const bool soundInUse = other && other->rotatingAudioSource.Get() == turning;
+  if (turning && !soundInUse) turning->Stop();
+  SpinButton* button = self.spinButton.Get();
+  const bool buttonInUse = other && other->spinButton.Get() == button;
+  if (button && !buttonInUse) button->SetEnabled(false);
+}
+
+}  // namespace
+
 void ScrewRotator::OnTriggerEnter(Collider* other) {
   if (other && other->gameObject().CompareTag("Player")) _inTrigger = true;
 }
@@ -33,8 +67,7 @@
 // Leaves _timer alone, so a screw turned halfway goes on from there when the player comes back.
 void ScrewRotator::LeaveTrigger() {
   _inTrigger = false;
-  if (AudioSource* turning = rotatingAudioSource.Get()) turning->Stop();
-  if (SpinButton* button = spinButton.Get()) button->SetEnabled(false);
+  ReleaseControls(*this);
 }
 
 void ScrewRotator::Update() {
@@ -59,6 +92,13 @@
     LeaveTrigger();
     return;
   }
+  // One hold turns one screw: while another is being worked, this one keeps its time and waits,
+  // with its own button off.
+  if (WorkedInstead(*this)) {
+    ReleaseControls(*this);
+    return;
+  }
+  workedScrew = this;
   SpinButton* button = spinButton.Get();
   const Crouch* crouch = playerCrouch.Get();
   const bool crouched = crouch && crouch->CrouchStatus == Crouch::Status::DOWN;
@@ -74,6 +114,7 @@
     _timer += Time::deltaTime();
   }
   if (AudioSource* sound = rotatingAudioSource.Get()) {
+    // A waiting screw never gets here, so it cannot stop a sound it shares with the worked one.
     if (sound->isPlaying() && !turning) sound->Stop();
     else if (!sound->isPlaying() && turning) sound->Play();
   }
@@ -95,6 +136,8 @@
   }
   if (SpinButton* button = spinButton.Get()) button->SetEnabled(false);
   if (Collider* volume = trigger.Get()) volume->SetEnabled(false);
+  // This also lets a screw waiting in the same place be worked. The hold ended with the button
+  // above, so that screw does not start turning by itself.
   _inTrigger = false;
 }
 
